On MS SQL, with field positions updated, a table is copied, dropped and created again whenever its column order after the alter differs from the master's. A new computed column whose type is marked as not held is left out of the first order but still counted in the second. Such a table is therefore rebuilt even when every other column is already in place, and its dependents are dropped for nothing. Both orders should follow the same rule, so that such a column alone causes no rebuild. While there, make the code for planning and running the rebuild easier to follow. Other results stay the same.

The rebuild is the most expensive thing this code can decide to do to a table. The plan marks the table as changed, puts it in `rebuilt_`, and drops the dependents of the table and of each of its columns. Later the table is recreated through a copy. A wrong "yes" is therefore costly: the rows are moved and the dependents are dropped only to end up where they started.

The decision is a comparison of two name lists in `PlanColumnOrderRebuilds`. One list comes from `OrderAfterAlter`, which says how the columns stand once the ordinary alters have run. The other is `wanted`, which today is simply the name of every column in the master's table, in the master's order. Any difference between the two lists means a rebuild.

The two lists do not follow the same rule. `OrderAfterAlter` leaves out a computed column that would have to be added and is in `typeNotHeld_`. By its name, that set probably holds the master columns whose type the target cannot take. `wanted` knows nothing of the set and always contains the column. As soon as a table has one such column, the lists cannot be equal, whatever the order of the others.

A small example shows it. The target has A, C. The master has A, X, C, where X is a new computed column in `typeNotHeld_`. `OrderAfterAlter` returns A, C, while `wanted` is A, X, C today, so the table is rebuilt. With the new lines the wanted order is A, C as well, the two lists are equal, and the loop goes on to the next table. The same holds if X is the master's last column: today A, C is compared with A, C, X and fails.

The rebuild would not cure this either. As far as the planning goes, X is a column that is not made, so the next comparison probably meets the same two lists and plans the same rebuild again. I infer that from the planning rule alone, because the text that creates the table is written elsewhere and I do not touch it.

The cause is that the rule exists only as conditions spread over loops. `OrderAfterAlter` has one branch for a table that is altered and another for one that is created, and then a third loop for computed columns, which has to ask about `created` again. The test for "no counterpart, or its counterpart is dropped" stands there twice. Copying it a third time into the plan would fix the symptom, but it would leave one more place that can drift.

So I give the rule a single home. `PlaceOf` takes one master column and answers with one of four places: it stays, it is added behind the kept columns, it is added as a computed column behind all the others, or it is not made. `OrderAfterAlter` sorts its names by that answer, and the new `WantedOrder` skips only the columns that are not made. Both sides of the comparison then rest on the same function.

These helpers have to live in the unnamed namespace, since a new member would need a declaration in the class. `PlaceOf` needs `dropField_` and `typeNotHeld_`, so it takes both sets as arguments. I make it a template over the set types, so the helper does not repeat how the class declares them. It takes the column as a non-const reference, because the present lookups pass the plain pointer from `get()` and I want the same pointer type to reach `count`.

An alternative is to filter the master's names by whether they occur in the list that `OrderAfterAlter` returned. It is shorter, but it would hide the reason. It would also silently accept any future column that the order loses by mistake, whereas asking `PlaceOf` excludes precisely the one case that is meant.

One edge case decides how the filter must be written. A computed column may be in `typeNotHeld_` and still have a target column that is kept. `OrderAfterAlter` lists it through the target's loop, so the wanted order has to list it too. `PlaceOf` therefore checks for a kept counterpart first and looks at `typeNotHeld_` only afterwards. With target A, X, C and master A, C, X, where X is kept, the lists are A, X, C and A, C, X, and the table is still rebuilt, as it is today.

`OrderAfterAlter` itself must return what it returns now, because the code for column positions also compares its result with a wanted order and walks through it. For a table that is created, `PlaceOf` never answers that a column stays, so stored columns come first in the master's order and computed ones follow, without those not held. For an altered table the kept target columns still lead, then the added stored ones, then the added computed ones. Collecting the computed names in a second vector and appending them at the end replaces the separate loop. A plain reorder keeps its outcome too: with target A, C and master A, B, C, where B is a new stored column, the order is A, C, B against A, B, C, and the rebuild goes ahead.

In the plan, `created` can be passed as false to `PlaceOf`. The loop has already skipped tables without a counterpart and tables whose counterpart is gone, and those are the two cases in which a table is created.

The run of the rebuild gets a modest cleanup along the same lines. The host is initialised today with a row of eight empty braces, although every member after `Exec` has its own default, so naming the statement list and the database kind is enough. Setting and clearing `Changed` on both tables becomes `SetChanged`, used by the plan and by the run, and emptying the target's descriptions becomes `ForgetDescriptions`, which keeps the comment on why that is done. The loop skips tables that are not rebuilt with `continue`. The order of steps stays: first the table is recreated, then the flags are cleared, and last the descriptions are emptied.

A test should pin the new case and its neighbours. An MS SQL target with `UpdateFieldPosition` on, whose only difference is a new computed column that is not held, should give no DROP TABLE and no dropped dependents for that table. The same table with two stored columns swapped should still be rebuilt, and so should one with a stored column added in the middle. The kept but not held computed column in the same place deserves its own case, since a filter that looked only at `typeNotHeld_` would get it wrong. A created table with a computed column between stored ones would guard the order that `OrderAfterAlter` gives to its other callers.

@@ -1,5 +1,6 @@
 // What the run does only on the other server kinds: the "not supported" comment where a kind has
-// no statement, and MS SQL's rebuild of a table whose column order changes.
+// no statement, and MS SQL's rebuild of a table whose column order changes. Where an alter leaves
+// each column is decided here as well (PlaceOf).
 #include "tarnwick/DBComparer/column_alter_other.h"
 #include "tarnwick/DBComparer/comparer.h"
 #include "tarnwick/DBComparer/other_run_texts.h"
@@ -32,6 +33,42 @@
         case ot::Field: return "column";
         default: return "object";
     }
+}
+
+// What an alter does with one column of the master's table.
+enum class TColumnPlace {
+    Stays,     // its target column is kept, at the target's place
+    AtEnd,     // added behind the columns kept
+    Computed,  // a computed one, added behind all the others
+    NotMade    // a computed one to add whose type is not held: the table goes without it
+};
+
+// created: the whole table is made, so no column has a place to keep. A column kept stays even
+// when its type is not held: only what would be added can be left out.
+template <class TDropped, class TNotHeld>
+TColumnPlace PlaceOf(TFldData& mf, bool created, const TDropped& dropped, const TNotHeld& notHeld) {
+    if (!created && mf.Counterpart && !dropped.count(mf.Counterpart)) return TColumnPlace::Stays;
+    if (!mf.IsComputed()) return TColumnPlace::AtEnd;
+    return notHeld.count(&mf) ? TColumnPlace::NotMade : TColumnPlace::Computed;
+}
+
+// The master's column order for a table that is altered, without the columns that are not made:
+// no rebuild could put those in their place.
+template <class TDropped, class TNotHeld>
+std::vector<std::string> WantedOrder(const TTblData& mt, const TDropped& dropped, const TNotHeld& notHeld) {
+    std::vector<std::string> wanted;
+    for (const auto& mf : mt.Fields.Items())
+        if (PlaceOf(*mf, false, dropped, notHeld) != TColumnPlace::NotMade) wanted.push_back(mf->Name);
+    return wanted;
+}
+
+// Both sides of a table to rebuild carry the mark until the copy is done.
+void SetChanged(TTblData& mt, TTblData& tt, bool changed) { mt.Changed = tt.Changed = changed; }
+
+// The new table holds no descriptions: they are added, not updated, later on.
+void ForgetDescriptions(TTblData& tt) {
+    tt.Description.clear();
+    for (const auto& f : tt.Fields.Items()) f->Description.clear();
 }
 
 }  // namespace
@@ -83,21 +120,18 @@
 
 std::vector<std::string> TDBComparer::OrderAfterAlter(const TTblData& mt) const {
     // Columns kept stay where they are; added ones go to the end, computed ones last.
-    std::vector<std::string> order;
+    std::vector<std::string> order, computed;
     const bool created = ToCreate(&mt);
-    if (!created) {
+    if (!created)
         for (const auto& tf : static_cast<const TTblData*>(mt.Counterpart)->Fields.Items())
             if (tf->Counterpart && !dropField_.count(tf.get())) order.push_back(tf->Name);
-        for (const auto& mf : mt.Fields.Items())
-            if (!mf->IsComputed() && (!mf->Counterpart || dropField_.count(mf->Counterpart))) order.push_back(mf->Name);
-    } else {
-        for (const auto& mf : mt.Fields.Items())
-            if (!mf->IsComputed()) order.push_back(mf->Name);
-    }
     for (const auto& mf : mt.Fields.Items())
-        if (mf->IsComputed() && (created || !mf->Counterpart || dropField_.count(mf->Counterpart)) &&
-            !typeNotHeld_.count(mf.get()))
-            order.push_back(mf->Name);
+        switch (PlaceOf(*mf, created, dropField_, typeNotHeld_)) {
+            case TColumnPlace::AtEnd: order.push_back(mf->Name); break;
+            case TColumnPlace::Computed: computed.push_back(mf->Name); break;
+            case TColumnPlace::Stays: case TColumnPlace::NotMade: break;
+        }
+    order.insert(order.end(), computed.begin(), computed.end());
     return order;
 }
 
@@ -106,10 +140,8 @@
     for (const auto& [k, mt] : M().Tables) {
         auto* tt = static_cast<TTblData*>(mt->Counterpart);
         if (!tt || Gone(tt)) continue;
-        std::vector<std::string> wanted;
-        for (const auto& mf : mt->Fields.Items()) wanted.push_back(mf->Name);
-        if (OrderAfterAlter(*mt) == wanted) continue;
-        mt->Changed = tt->Changed = true;
+        if (OrderAfterAlter(*mt) == WantedOrder(*mt, dropField_, typeNotHeld_)) continue;
+        SetChanged(*mt, *tt, true);
         rebuilt_.insert(tt);
         // DROP TABLE takes the table's triggers, indices, keys and rights along, and views and
         // foreign keys on it stand in the way: all go first and come back after the copy.
@@ -120,20 +152,17 @@
 
 void TDBComparer::RebuildTablesForColumnOrder() {
     if (rebuilt_.empty()) return;
-    TColumnAlterHost host{*SQLExec, T().DatabaseType, {}, {}, {}, {}, {}, {}, {}, {}};
+    TColumnAlterHost host{*SQLExec, T().DatabaseType};
     host.Log = OnLogNextLine;
     host.DropTable = [this](const TTblData& t) { Add(RunDropText(t), ot::Table, act::Drop, t.Name); };
     host.CreateTable = [this](const TTblData& t) { Add(OtherTableCreateText(t), ot::Table, act::Create, t.Name); };
-    for (const auto& [k, mt] : M().Tables)
-        if (mt->Changed && Rebuilt(mt->Counterpart)) {
-            RecreateTableForColumnOrder(host, *mt);
-            mt->Changed = false;
-            auto* tt = static_cast<TTblData*>(mt->Counterpart);
-            tt->Changed = false;
-            // The new table holds no descriptions: they are added, not updated, later on.
-            tt->Description.clear();
-            for (const auto& f : tt->Fields.Items()) f->Description.clear();
-        }
+    for (const auto& [k, mt] : M().Tables) {
+        if (!mt->Changed || !Rebuilt(mt->Counterpart)) continue;
+        RecreateTableForColumnOrder(host, *mt);
+        auto* tt = static_cast<TTblData*>(mt->Counterpart);
+        SetChanged(*mt, *tt, false);
+        ForgetDescriptions(*tt);
+    }
 }
 
 }  // namespace tarnwick::dbc
